Choosing a cover picture always begins in the pictures folder or home, even when the current picture lies elsewhere. Replacing it with a neighbour means browsing there again. The chooser should open in the current picture's folder with that picture selected, if they still exist.

chooseCustomWallpaper computes start from QStandardPaths::PicturesLocation and falls back to QDir::homePath() when that is not a directory. It never looks at the picture the store already holds, although the store can give its path through customDesktopClutterWallpaperPath(). Someone who keeps wallpapers on another disk therefore has to navigate there for each replacement, and nothing in the dialog shows which file is in use.

I ask the store for the path when the chooser opens and let the picture's folder be the first candidate for start. The two existing candidates stay behind it in the same order, each used only when the one before it is not a directory. Remembering the last visited folder in a member or a preference would be an alternative, but it would duplicate what the store already knows and could drift from it when the picture is changed elsewhere. Calling selectFile alone is not enough either, because I also want the folder when it survives but the file does not. The selection comes after setNameFilter, so the filter is settled before a file is picked out.

Take a stored picture at /srv/walls/sea.png. Today start is the pictures location, say /home/user/Pictures, and no file is selected. With the change start is /srv/walls and sea.png is selected. With no stored picture the path is empty, so start remains empty, fails the isDir() check and becomes /home/user/Pictures as it does today, with no selection. If /srv/walls is gone, the result is the same as with no picture.

One consequence is that confirming the dialog straight away now returns the current file. The fileSelected handler then passes it to setCustomDesktopClutterWallpaper, which stores the same picture again and also turns the custom picture on; that seems right for an explicit confirmation. A test should store a picture in a temporary folder, open the chooser and check its directory and selected file, then clear the picture and check that the directory is the pictures location or home again.

@@ -119,7 +119,15 @@
 // closing, so a caller must not keep the pointer beyond that.
 QFileDialog* QuickSettingsWidgetView::chooseCustomWallpaper()
 {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The next picture is often a neighbour of the current one, so the current picture's folder comes
+    // first. The path is empty while the store has no picture to give, and the folder may be gone.
+    const QString current = m_store.customDesktopClutterWallpaperPath();
+    const QFileInfo currentFile(current);
+    QString start;
+    if (!current.isEmpty())
+        start = currentFile.absolutePath();
+    if (!QFileInfo(start).isDir())
+        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The pictures location is just a configured path and need not exist on disk.
     if (!QFileInfo(start).isDir())
         start = QDir::homePath();
@@ -144,6 +152,9 @@
     // Has to follow `setMimeTypeFilters`, which sets name filters of its own and would replace
     // this one.
     dialog->setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(u' ')));
+    // Shows which picture is in use. Confirming it unchanged hands the same file to the store again.
+    if (currentFile.isFile())
+        dialog->selectFile(currentFile.absoluteFilePath());
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         if (!file.isEmpty())
             m_store.setCustomDesktopClutterWallpaper(QUrl::fromLocalFile(file));
